The save-page tab test over a real web engine page saves a single page, so nothing in it covers a page that is queued while another is still being saved. Please cover that case with the real tab and the runner's own timers: two pages queued together for one project, the second waiting for the first, both stored in order, each with its own title and document. Afterwards no job should be current or waiting, and the project should no longer be marked as saving. A mix-up between the two pages would put wrong content into a project.

The present test writes one page, grow.htm, builds its file address and follows it through the runner until it is stored. That covers the scrolling, but the tab opens only one address in its whole life. The machine is meant to handle more than that: a page queued while a job is current goes on a waiting list, and the one-second tick picks it up once no job is current. With the real tab, nothing in this file makes that handover happen.

The handover deserves a real page because the tab is reused. When the second page is opened, the view still holds the first document, its title and probably some loading state. A fake tab answers whatever its author wrote, so it would hardly show a title read too early or a source taken from the page before. Here a real view goes from one document to the next, and what reaches the store can be compared with what was on disk.

I add a second case with two short pages. The first is titled "First" and holds "text of one"; the second is titled "Second" and holds "text of two". Both are queued before the event loop runs again, so the state at that moment is definite: a job is current and PendingCount() is 1. With the present lines there is only the one address for grow.htm, so no waiting count of 1 is ever checked and no second title or source reaches the store callback.

The callback keeps each title together with its source, in the order the pages arrive. The expected result is two entries: "First" with a source containing "text of one", then "Second" with a source containing "text of two". I also check that the second source does not contain "text of one". If the machine saved the old document again under the new job, a bare count of two stored pages would still look right, whereas these checks would fail.

Two pages mean two addresses to build, and the conversion from a path through QUrl::fromLocalFile is already a long expression in the growing case. The anonymous namespace is empty, so I put a small WritePage helper there that writes the file and returns its address, and I let the growing case use it too. The HTML of that case and its file name stay as they are. Repeating the conversion for each page would also work, but the pages would be harder to see among the path handling. I leave the runner set-up in each case, because the two callbacks check different things and a shared fixture would hide that.

The waiting time needs some thought. The machine gives a job up after 180000 ms, and two jobs run one after the other, so I allow 360 seconds for both together. That is only an upper bound, since WaitFor returns as soon as the second page is in. The view is shown as in the growing case, because a hidden page gets no frames. The project gets a depth of 3 while the jobs have level 0, so no screenshot is sent to the store, and SavePageScroll is 2. Neither page grows, so each should be saved once its height stops changing.

A job that fails would otherwise show up only as a wait that runs out. I therefore connect the runner's JobFailed signal to a lambda that records a test failure with the signal's text. The connection changes nothing when both pages are saved, and it gives the reason when one is not. The order of the two entries also matters, because the first page is started at once and the second has to wait, so the checks go by index.

At the end the case checks that there is no current job, that PendingCount() is back to 0 and that SavingInBrowser is false. The last one is read under SavePagesLock, which guards the pages waiting for the browser. Together these checks show that the waiting entry was used up and that the busy mark does not outlive the second job. The comment at the top of the file describes what the tests cover, so it has to mention the queued pages as well.

@@ -1,6 +1,7 @@
 // The save-page tab over a real Qt WebEngine page, driven by its runner's own timers: a page that
 // grows when scrolled is scrolled, its grown document is what gets stored, and the screenshot is
-// a PNG picture.
+// a PNG picture. Of two pages queued together the second waits for the first, and each is stored
+// with its own title and document.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,13 +22,20 @@
 
 namespace {
 
+// Writes Html as the file Name in Dir and answers the file's address.
+std::string WritePage(const twtest::TempDir& Dir, const std::string& Name, const std::string& Html) {
+    const std::filesystem::path Path = Dir.path() / Name;
+    twtest::WriteFileBytes(Path, Html);
+    return QUrl::fromLocalFile(QString::fromStdString(Path.string())).toString().toStdString();
+}
+
 }  // namespace
 
 TEST(SavePageTab, AGrowingPageIsScrolledAndStoredWhole) {
     twtest::UseWebEngineInTests();
     twtest::TempDir Dir;
     // Each scroll to the bottom adds a block; the last one names how many were added.
-    twtest::WriteFileBytes(Dir.path() / "grow.htm", R"(<html><head><title>Growing</title></head>
+    const std::string Url = WritePage(Dir, "grow.htm", R"(<html><head><title>Growing</title></head>
 <body><div style="height:2000px">start</div><script>
 var n = 0;
 window.addEventListener('scroll', function () {
@@ -36,8 +44,6 @@
   d.textContent = 'block ' + n; document.body.appendChild(d);
 });
 </script></body></html>)");
-    const std::string Url = QUrl::fromLocalFile(QString::fromStdString((Dir.path() / "grow.htm").string()))
-                                .toString().toStdString();
     TSavePageRunner Runner(nullptr);
     Runner.Tab().View()->show();  // a hidden page gets no frames and would not grow
     std::vector<std::string> Stored;
@@ -65,3 +71,41 @@
     ASSERT_GE(Png.size(), 8u);
     EXPECT_EQ(Png.substr(1, 3), "PNG");
 }
+
+TEST(SavePageTab, PagesQueuedTogetherAreStoredInTurn) {
+    twtest::UseWebEngineInTests();
+    twtest::TempDir Dir;
+    const std::string First = WritePage(
+        Dir, "first.htm", "<html><head><title>First</title></head><body>text of one</body></html>");
+    const std::string Second = WritePage(
+        Dir, "second.htm", "<html><head><title>Second</title></head><body>text of two</body></html>");
+    TSavePageRunner Runner(nullptr);
+    Runner.Tab().View()->show();
+    QObject::connect(&Runner, &TSavePageRunner::JobFailed,
+                     [](quint64, const QString& Text) { ADD_FAILURE() << Text.toStdString(); });
+    std::vector<std::pair<std::string, std::string>> Stored;  // title and source
+    Runner.Machine().SetStoreSource([&](const TSavePageRequest& R, std::string_view Html, std::string& Name,
+                                        std::string&) {
+        Stored.emplace_back(R.Title, std::string(Html));
+        Name = "page.htm";
+        return true;
+    });
+    TDClass P;
+    P.Lev = 3;  // as above: no screenshot to the store
+    P.SavePageScroll = 2;
+    Runner.Machine().QueueSavePage(First, "", 0, P, "");
+    Runner.Machine().QueueSavePage(Second, "", 0, P, "");
+    EXPECT_TRUE(Runner.Machine().HasCurrentJob());
+    EXPECT_EQ(TSavePageMachine::PendingCount(), 1);
+    // Each job may take its whole time limit.
+    ASSERT_TRUE(WaitFor([&] { return Stored.size() >= 2; }, std::chrono::seconds(360)));
+    EXPECT_EQ(Stored[0].first, "First");
+    EXPECT_NE(Stored[0].second.find("text of one"), std::string::npos);
+    EXPECT_EQ(Stored[1].first, "Second");
+    EXPECT_NE(Stored[1].second.find("text of two"), std::string::npos);
+    EXPECT_EQ(Stored[1].second.find("text of one"), std::string::npos) << "the page before";
+    EXPECT_FALSE(Runner.Machine().HasCurrentJob());
+    EXPECT_EQ(TSavePageMachine::PendingCount(), 0);
+    CriticalSectionGuard G(EngineLocks().SavePagesLock);
+    EXPECT_FALSE(P.SavingInBrowser);
+}
